The help window tests only run with an empty language name and "Deutsch", and only with topics the program declares. They should also cover a language the help has no pages in, a context number no topic uses, and a language that changes while the help window is open. These are the cases where the window has to fall back to the English pages or the contents, or keep to the language last asked for. The tests should also put the program's language back when an assertion ends one early, so that one failure does not upset later tests.

The window tests depend on a global. CurrentLanguageName decides which pages THelpWindow loads, so each test saves the old value in previous, assigns its own language, and assigns previous back further down. The two loops over languages take only the empty name and "Deutsch". Those are the two languages the help certainly has pages for, so the loops exercise the normal path and leave the fallback alone.

The program promises more than that. HelpPageUrl is declared to give the page of the language when the help has it, and the English one otherwise. HelpTopicPage is declared to give the contents page for a context no page belongs to. THelpWindow is declared to send Home to the contents in the language of the page last asked for. Each of these promises concerns an unusual input, and each is worth checking through a real window.

The way the language is restored has a gap of its own. ASSERT_NE in the Home test returns from the test function as soon as it fails. The statement CurrentLanguageName = previous stands after the loop, at the very end of the function, so it is skipped in that case. Whatever language the loop had reached then stays in the global for every test that runs later in the same process.

A concrete case makes this clear. Suppose the program's language is the empty name and the Home test is in its "Deutsch" pass when home turns out to be null. Under the present lines the test returns with CurrentLanguageName still equal to "Deutsch". A later test that assumes the empty name then loads German pages and may fail for a reason that has nothing to do with it. With the restore tied to the scope, the same failure leaves the empty name in place.

I therefore put the assignment and the restore into one small class, TTestLanguage. Its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back. A destructor also runs when ASSERT returns early, which is exactly the path the trailing statement misses. Copying is deleted, because two objects restoring the same saved value would make the order of restores hard to follow.

The alternative is a test fixture that restores the language in TearDown. That would also survive an early return, but it works once per test, while these tests change the language several times within one function. It would also mean moving the tests to TEST_F. An object per scope fits the loops better, and it nests: an inner object restores the outer object's language, not the one the program started with.

For the missing language I want a name that no real translation will ever use, so I take "NoSuchLanguage" and keep it in a constant called LanguageWithoutHelp. It is a const char* and not a std::string, because the loops iterate over a braced list of string literals. Mixing a std::string into that list would stop the compiler from deducing one element type.

Adding this constant to both loops gives the strongest check for little code. In the topic loop, every context now also opens in a language that falls back, so the scroll position and heading checks apply to that route as well. In the Home loop, the expected address is HelpPageUrl("index.html", language). For the new pass that should be the plain English contents, "qrc:/help/index.html".

Comparing the window with HelpPageUrl in the same language would not notice if both went wrong together. A separate test therefore pins the fallback itself. For "noteeditor.html#quantize" and "NoSuchLanguage" it expects exactly "qrc:/help/noteeditor.html#quantize", so the section must survive the fallback. It then requires the same address as the empty language name gives for each page in the help folder, and finally opens a window and checks that the page loaded has text in it. It starts by asserting that the resources really have no folder of that name, since the rest means nothing otherwise.

Unknown contexts get their own test with -1, 1 and hcBatchConversion + 1, which is 50001. These lie below the first declared context, between hcContents at 0 and hcAbout at 10000, and above the last one. HelpTopicPage should return the same page for them as for hcContents. I compare against that call so that the check states the rule directly.

The same test also goes through the window, because an address alone does not show what a user sees. It shows the unknown context first in a new window and then again after hcQuantize. In both cases the source must be the contents page of the language, and after the second one the vertical scroll bar must read 0. I call processEvents before reading the bar, so that any pending layout or scrolling from the previous topic is finished.

The last case is a language that changes while the window stays open, which the language manager makes possible. A window that has shown a German topic should still go to the German contents on Home after CurrentLanguageName has changed, because no new page has been asked for yet. Once a topic is shown under the new language, Home should lead to the English contents. I run this for the empty name and for LanguageWithoutHelp, since both should end at "qrc:/help/index.html" after the second ShowTopic.

The test that checks for a German word in the page needs a little care. Today it restores the language before its checks, which shows that they depend on what was loaded and not on the current global. I keep that by giving TTestLanguage a block of its own around ShowTopic. The window has to outlive the block, so it is now constructed before the language is set. That should be harmless, because the window takes its language from the topic it shows.

Inside the loops the language object is declared before the window, so the window is destroyed while the test language is still set, as it is today. The one difference is that the original language also returns briefly between two passes, and each pass sets its own language again before it creates a window. The comment at the top that describes saving and restoring has to name the new class. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -24,9 +24,28 @@
 // sets of file names and links, for the pages in the main folder and those in its Deutsch folder.
 // The later ones use the pages built into the program as resources, through HelpPageUrl and a real
 // THelpWindow, and check language, scroll position and the Home action. The window tests set the
-// global CurrentLanguageName before showing a topic, and save the previous value so they can put
-// it back for other tests.
+// global CurrentLanguageName before showing a topic, through TTestLanguage, which puts the previous
+// value back for other tests.
 const QString HelpFolder = QStringLiteral(ZARN_SOURCE_DIR "/app/ui/help");
+
+// A language name the help has no folder for; its readers get the English pages.
+constexpr const char* LanguageWithoutHelp = "NoSuchLanguage";
+
+// Sets the program's language for as long as the object lives. The destructor puts the previous one
+// back, so a failed ASSERT, which returns from the test at once, does not leave it changed.
+class TTestLanguage {
+public:
+    explicit TTestLanguage(const std::string& language) : Previous(CurrentLanguageName)
+    {
+        CurrentLanguageName = language;
+    }
+    ~TTestLanguage() { CurrentLanguageName = Previous; }
+    TTestLanguage(const TTestLanguage&) = delete;
+    TTestLanguage& operator=(const TTestLanguage&) = delete;
+
+private:
+    const std::string Previous;
+};
 
 // Gives bare file names and does not descend into subfolders, so the main folder's set leaves out
 // the Deutsch pages and the two sets can be compared directly.
@@ -102,18 +121,38 @@
     for (const QString& page : Pages(HelpFolder))
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/Deutsch/") + page)) << page.toStdString();
 
-    const std::string previous = CurrentLanguageName;
-    CurrentLanguageName = "Deutsch";
     THelpWindow window;
-    window.ShowTopic(0);
-    // The language matters while the topic is being shown; the checks below read what the window
-    // has already loaded.
-    CurrentLanguageName = previous;
+    {
+        // The language matters while the topic is being shown; the checks below read what the
+        // window has already loaded.
+        const TTestLanguage german("Deutsch");
+        window.ShowTopic(0);
+    }
     EXPECT_TRUE(window.GetBrowser()->source().toString().startsWith(QStringLiteral("qrc:/help/Deutsch/")))
         << window.GetBrowser()->source().toString().toStdString();
     // The address alone would not prove that the page's content was loaded, so a German word is
     // looked for in the text.
     EXPECT_TRUE(window.GetBrowser()->document()->toPlainText().contains(QStringLiteral("Noteneditor")));
+    window.close();
+}
+
+TEST(HelpPages, ALanguageWithoutHelpGetsTheEnglishPages)
+{
+    // The rest says nothing if the help has pages under this name after all.
+    ASSERT_FALSE(QFile::exists(QStringLiteral(":/help/") + QString::fromLatin1(LanguageWithoutHelp)));
+    // The section has to survive here as well.
+    EXPECT_EQ(HelpPageUrl("noteeditor.html#quantize", LanguageWithoutHelp).toString(),
+              "qrc:/help/noteeditor.html#quantize");
+    for (const QString& page : Pages(HelpFolder))
+        EXPECT_EQ(HelpPageUrl(page.toStdString(), LanguageWithoutHelp), HelpPageUrl(page.toStdString(), ""))
+            << page.toStdString();
+
+    const TTestLanguage unknown(LanguageWithoutHelp);
+    THelpWindow window;
+    window.ShowTopic(hcQuickStart);
+    EXPECT_EQ(window.GetBrowser()->source().path(), HelpPageUrl(HelpTopicPage(hcQuickStart), "").path());
+    // A wrong address would leave the window blank.
+    EXPECT_FALSE(window.GetBrowser()->document()->isEmpty());
     window.close();
 }
 
@@ -171,9 +210,8 @@
                             hcPresets,
                             hcRealTime,
                             hcBatchConversion};
-    const std::string previous = CurrentLanguageName;
-    for (const std::string language : {"", "Deutsch"}) {
-        CurrentLanguageName = language;
+    for (const std::string language : {"", "Deutsch", LanguageWithoutHelp}) {
+        const TTestLanguage change(language);
         for (const int context : contexts) {
             // Takes what follows the first #: noteeditor.html#quantize gives quantize, and a page
             // without a section gives an empty string.
@@ -212,15 +250,38 @@
             window.close();
         }
     }
-    CurrentLanguageName = previous;
+}
+
+// A context number that no topic has leads to the contents, in a new window and in one that already
+// shows another topic.
+TEST(HelpPages, AnUnknownContextShowsTheContents)
+{
+    // Below the first topic, between two topics and above the last one.
+    for (const int context : {-1, 1, hcBatchConversion + 1}) {
+        EXPECT_STREQ(HelpTopicPage(context), HelpTopicPage(hcContents)) << context;
+        for (const std::string language : {"", "Deutsch", LanguageWithoutHelp}) {
+            SCOPED_TRACE(language + " " + std::to_string(context));
+            const TTestLanguage change(language);
+            THelpWindow window;
+            window.ShowTopic(context);
+            EXPECT_EQ(window.GetBrowser()->source(), HelpPageUrl("index.html", language));
+            window.ShowTopic(hcQuantize);
+            QApplication::processEvents();
+            window.ShowTopic(context);
+            // Lets scrolling left over from the topic before finish.
+            QApplication::processEvents();
+            EXPECT_EQ(window.GetBrowser()->source(), HelpPageUrl("index.html", language));
+            EXPECT_EQ(window.GetBrowser()->verticalScrollBar()->value(), 0);
+            window.close();
+        }
+    }
 }
 
 // Home leads to the contents in the language of the pages, whichever page the window opened on.
 TEST(HelpPages, HomeLeadsToTheContents)
 {
-    const std::string previous = CurrentLanguageName;
-    for (const std::string language : {"", "Deutsch"}) {
-        CurrentLanguageName = language;
+    for (const std::string language : {"", "Deutsch", LanguageWithoutHelp}) {
+        const TTestLanguage change(language);
         THelpWindow window;
         window.ShowTopic(hcNoteEditor);
         auto* home = window.findChild<QAction*>(QStringLiteral("HomeAction"));
@@ -236,7 +297,28 @@
         EXPECT_EQ(window.GetBrowser()->source(), HelpPageUrl("index.html", language)) << language;
         window.close();
     }
-    CurrentLanguageName = previous;
+}
+
+// The language can change while the window is open. Home keeps to the language of the topic last
+// shown until another topic is asked for.
+TEST(HelpPages, HomeFollowsTheLanguageOfTheTopicLastShown)
+{
+    for (const std::string next : {"", LanguageWithoutHelp}) {
+        SCOPED_TRACE("Deutsch, then \"" + next + "\"");
+        const TTestLanguage german("Deutsch");
+        THelpWindow window;
+        window.ShowTopic(hcNoteEditor);
+        auto* home = window.findChild<QAction*>(QStringLiteral("HomeAction"));
+        ASSERT_NE(home, nullptr);
+
+        const TTestLanguage changed(next);
+        home->trigger();
+        EXPECT_EQ(window.GetBrowser()->source(), HelpPageUrl("index.html", "Deutsch"));
+        window.ShowTopic(hcNoteEditor);
+        home->trigger();
+        EXPECT_EQ(window.GetBrowser()->source(), HelpPageUrl("index.html", ""));
+        window.close();
+    }
 }
 
 } // namespace
